The shortcut maker tests say they cover signing with no signer, but the closest case points TESK_SHORTCUT_SIGNER at a program that does not exist. A machine with the variable unset and no `shortcuts` command is never tried, and neither is the ordinary setup, where `shortcuts` is found on PATH. Please cover both, for a single making and for the background job with more than one phone. Also pin down that the variable wins over PATH, and that losing the signer leaves shortcuts already made untouched. The tests must not depend on whether the machine has a real `shortcuts` command.

The contract of `ShortcutMaker::signer()` has three outcomes: the program named by TESK_SHORTCUT_SIGNER when that is set and not empty, otherwise `shortcuts` on PATH, otherwise nothing. The fixture reaches only the first. Its `useSigner` writes a script called `signer` into the `tools` directory and always sets the variable to that path, and there is no counterpart that leaves the variable unset.

The opening comment claims more than this, because it lists "has no signer" among the failures covered. The entry that comes closest is the `std::nullopt` in the `signers` list, which makes the loop call `signerVariable.set(missing)`. That is a signer that is named but cannot be started, which is a different branch from having no signer. If the PATH search were broken or dropped altogether, these failure cases would still pass.

A concrete input shows the difference. Under the present lines, the `std::nullopt` entry sets the variable to a path ending in `missing-signer`. By its contract, `signer()` then returns that path, and `make()` returns false because the program cannot start. With the variable unset and PATH pointing at a directory without `shortcuts`, `signer()` must return `std::nullopt`, and `make()` must return false without writing anything. The result of `make()` is the same, but the route to it is not, so I want both cases in the list.

The fixture therefore has to control PATH as well as the variable. `ScopedEnv` already restores a variable when the object goes away, so a second member for PATH fits the existing style. It offers no way to unset a variable, and that header stays as it is. I call `::unsetenv` directly in the fixture instead, and the destructor of `signerVariable` still puts the earlier state back.

I prefer small fixture helpers to setting up the environment inside each test. `useNoSigner` unsets the variable and reduces PATH to the `tools` directory. `putShortcutsOnPath` writes a script named `shortcuts` into `tools/bin` and puts that directory in front of the machine's own PATH. Because it leaves the variable alone, the two helpers combine: `useNoSigner` followed by `putShortcutsOnPath` gives the ordinary setup, while `useSigner` followed by `putShortcutsOnPath` gives a machine where the two sources compete.

The separate `bin` directory matters. If the fake `shortcuts` lay directly in `tools`, `useNoSigner` would still find it after an earlier step had written it. With the script one level down, PATH can name `tools` and contain no such command, whatever ran before. A real `shortcuts` on the developer's machine does not interfere either: it is out of reach in the first arrangement and comes later on PATH in the second.

Reducing PATH has a side effect I have to handle. The scripts run under `/bin/sh`, but the copying one probably finds its copy command through PATH. In `FailedSigningLeavesNoNewFileAndKeepsTheLastGoodShortcut`, the outer loop runs twice and starts each round with `useSigner(copyingSigner)`. If the last failure of the first round left PATH reduced, the good signing of the second round could fail for the wrong reason. So `useSigner` also restores the PATH that the fixture saw when it was constructed.

The list of optional script bodies cannot express the new cases, because an entry can now differ in where the signer comes from as well as in what the script does. Adding a second sentinel beside `std::nullopt` would be hard to read. I turn each entry into a name and a function that arranges the failure. The three present cases stay, and two join them: a `shortcuts` on PATH that writes part of its output and exits with 1, and no signer at all.

The checks inside the loop keep their strength. `make()` must return false, the set of file names must equal `before`, and the bytes of the served shortcut must equal `good`. The name goes into `SCOPED_TRACE`, so it accompanies a failure of any of the three checks. At present the label is attached only to the check on `make()`, and a wrong file list says nothing about which signer caused it.

Precedence needs its own test, and I want it to rest on outcomes more than on the path that `signer()` returns. The header does not promise the spelling of a path found through PATH, so comparing strings could be fragile. Instead I let the two sources disagree. With the variable naming a script that exits with 1 and a copying `shortcuts` on PATH, `make()` must return false. With the roles swapped, it must return true. An implementation that preferred PATH, or fell back to it after a failure, would break at least one of these.

File contents support the same test. After the failing variable signer, the bytes must still be those made through PATH. After the swapped case they must differ, because every call of `workflow` draws a new grouping identifier and the copying signer passes the workflow through unchanged. That rules out a `make()` that returns true while leaving the old file in place.

The background job deserves the same treatment, since `ShortcutFiles::ensure` is the entry point the model uses. I run it for two phones in three states. Without a signer, no file appears. With `shortcuts` on PATH, both `tok1.shortcut` and `tok2.shortcut` appear. When the signer is gone again, the names and the bytes stay as they were.

Two phones only prove something if their files can be told apart, so the fixture gains a second device with the token `tok2`. The `shortcut()` reader is tied to `tok1.shortcut` today, so I give it a token parameter that defaults to `tok1`, and calls without an argument keep their meaning. For `tok2`, the test expects the upload address to end in `/d/tok2/upload`, which follows from the documented form of `uploadURL`. A job that wrote the first phone's workflow under both names would fail there.

Every expectation comes from the documented contract, so the program itself should need no change. I check only the entries of the shortcuts directory in the no-signer case, not whether the empty directory itself exists, because that detail is of no use to a phone. The opening comment also has to mention the choice of signing command, since the file now covers it.

@@ -1,5 +1,6 @@
 // The phone's shortcut file: the workflow's key fields after a binary round trip, and signing that
-// fails, hangs or has no signer leaving the last good file alone.
+// fails, hangs or has no signer leaving the last good file alone. Also which command signs: the one the
+// variable names, else `shortcuts` on PATH.
 #include "app/system/shortcut_maker.h"
 
 #include "support/file_contents.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <plist/plist.h>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,10 +42,26 @@
 
 class ShortcutMakerTest : public testing::Test {
 protected:
+    static void writeProgram(const fs::path& file, const std::string& body) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    /// The variable names the signer; PATH is the machine's own again.
     void useSigner(const std::string& body) {
-        std::ofstream(tools.path() / "signer") << "#!/bin/sh\n" << body;
-        fs::permissions(tools.path() / "signer", fs::perms::owner_all);
+        writeProgram(tools.path() / "signer", body);
         signerVariable.set((tools.path() / "signer").string());
+        searchPath.set(originalPath);
+    }
+    /// No variable, and a PATH without a `shortcuts` command, even where the machine has one.
+    void useNoSigner() {
+        ::unsetenv("TESK_SHORTCUT_SIGNER");
+        searchPath.set(tools.path().string());
+    }
+    /// Puts a `shortcuts` command first on PATH; the variable stays as it is.
+    void putShortcutsOnPath(const std::string& body) {
+        writeProgram(tools.path() / "bin" / "shortcuts", body);
+        searchPath.set((tools.path() / "bin").string() + ":" + originalPath);
     }
     bool make(std::chrono::milliseconds limit = ShortcutMaker::signingLimit) {
         return ShortcutMaker::make(phone, library.path(), "Caf\u00e9 <Mac> & 'Co'", "myhost.local", 8080,
@@ -56,9 +75,12 @@
         }
         return names;
     }
-    /// The shortcut file, read as a binary property list.
-    ShortcutMaker::Plist shortcut() const {
-        const std::string bytes = readFile(library.path() / "shortcuts" / "tok1.shortcut");
+    fs::path shortcutPath(const std::string& token = "tok1") const {
+        return library.path() / "shortcuts" / (token + ".shortcut");
+    }
+    /// The shortcut file of the phone with that token, read as a binary property list.
+    ShortcutMaker::Plist shortcut(const std::string& token = "tok1") const {
+        const std::string bytes = readFile(shortcutPath(token));
         plist_t node = nullptr;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
         EXPECT_TRUE(node) << "not a binary property list";
@@ -68,6 +90,9 @@
     TempDir library;
     TempDir tools;
     ScopedEnv signerVariable{"TESK_SHORTCUT_SIGNER"};
+    ScopedEnv searchPath{"PATH"};
+    const std::string originalPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    inline static const PairedDevice tablet{.id = "d2", .name = "Tablet", .token = "tok2"};
     inline static const PairedDevice phone{
         .id = "d1", .name = "Zo\u00eb's <\"iPhone\"> & \U0001F4F1", .token = "tok1"};
 };
@@ -110,23 +135,82 @@
 }
 
 TEST_F(ShortcutMakerTest, FailedSigningLeavesNoNewFileAndKeepsTheLastGoodShortcut) {
+    const std::string dyingMidway = "printf partial > \"$7\"\nexit 1\n";
     const auto missing = (tools.path() / "missing-signer").string();
-    // A signer dying midway, one that is not there, and one that ends well without an output.
-    const std::vector<std::optional<std::string>> signers{"printf partial > \"$7\"\nexit 1\n", std::nullopt,
-                                                          "exit 0\n"};
+    // Each way to fail, by the name a failed check shows, with what arranges it.
+    const std::vector<std::pair<std::string, std::function<void()>>> failures{
+        {"dies midway", [&] { useSigner(dyingMidway); }},
+        {"the variable names a missing program", [&] { signerVariable.set(missing); }},
+        {"ends well without an output", [&] { useSigner("exit 0\n"); }},
+        {"found on PATH, dies midway",
+         [&] {
+             useNoSigner();
+             putShortcutsOnPath(dyingMidway);
+         }},
+        {"no signer at all", [&] { useNoSigner(); }},
+    };
     for (const bool withGood : {false, true}) {
         fs::remove_all(library.path() / "shortcuts");
         useSigner(copyingSigner);
         ASSERT_EQ(withGood && make(), withGood);
         const auto before = files();
         const std::string good = readFile(library.path() / "shortcuts" / "tok1.shortcut");
-        for (const auto& body : signers) {
-            body ? useSigner(*body) : signerVariable.set(missing);
-            EXPECT_FALSE(make()) << body.value_or("missing");
+        for (const auto& [name, arrange] : failures) {
+            SCOPED_TRACE(name);
+            arrange();
+            EXPECT_FALSE(make());
             EXPECT_EQ(files(), before);
             EXPECT_EQ(readFile(library.path() / "shortcuts" / "tok1.shortcut"), good);
         }
     }
+}
+
+TEST_F(ShortcutMakerTest, TheVariableNamesTheSignerElseItIsTheShortcutsCommandOnPath) {
+    useNoSigner();
+    EXPECT_FALSE(ShortcutMaker::signer().has_value());
+    putShortcutsOnPath(copyingSigner);
+    EXPECT_TRUE(ShortcutMaker::signer().has_value());
+    ASSERT_TRUE(make());
+    EXPECT_EQ(files(), std::set<std::string>{"tok1.shortcut"});
+    const std::string good = readFile(shortcutPath());
+
+    // The variable wins over a command on PATH that would have signed, and over one that would have failed.
+    useSigner("exit 1\n");
+    putShortcutsOnPath(copyingSigner);
+    EXPECT_FALSE(make());
+    EXPECT_EQ(readFile(shortcutPath()), good);
+    useSigner(copyingSigner);
+    putShortcutsOnPath("exit 1\n");
+    EXPECT_TRUE(make());
+    EXPECT_NE(readFile(shortcutPath()), good) << "a new making draws a new group";
+}
+
+TEST_F(ShortcutMakerTest, TheBackgroundJobSignsForEachPhoneWithTheCommandOnPath) {
+    ShortcutFiles shortcuts(library.path());
+    const auto runJob = [&] {
+        shortcuts.ensure({phone, tablet}, "Laptop", "myhost.local", 8080, {}).waitForFinished();
+    };
+    useNoSigner();
+    runJob();
+    EXPECT_TRUE(files().empty());
+
+    putShortcutsOnPath(copyingSigner);
+    runJob();
+    const std::set<std::string> both{"tok1.shortcut", "tok2.shortcut"};
+    ASSERT_EQ(files(), both);
+    for (const std::string token : {"tok1", "tok2"}) {
+        EXPECT_EQ(text(shortcut(token), "WFWorkflowActions", 1u, "WFWorkflowActionParameters", "WFURL"),
+                  "http://myhost.local:8080/d/" + token + "/upload");
+    }
+
+    // Losing the signer leaves what was made.
+    const std::string first = readFile(shortcutPath("tok1"));
+    const std::string second = readFile(shortcutPath("tok2"));
+    useNoSigner();
+    runJob();
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(readFile(shortcutPath("tok1")), first);
+    EXPECT_EQ(readFile(shortcutPath("tok2")), second);
 }
 
 TEST_F(ShortcutMakerTest, AHungSignerIsKilledAtTheLimitOrWhenStopped) {
